The helper that builds custom-field entries for the field tests can only produce string-typed ones. Nothing therefore checks that a custom field declared as an integer, amount or date-time reads like an ordinary field of that kind. Let the tests build custom fields of other declared types, and cover integer, amount, date-time and boolean reads, because records rely on reading custom fields by name.

The `dataExt` helper takes an owner, a name and a value, and writes `STR255TYPE` as the `DataExtType` child whatever the value is. An entry holding "12" or a date-time is therefore always declared as a string. A test that needs an integer or amount entry has to assemble the four children by hand, which is the work this helper is meant to save.

This matters because of how `CQbField` treats these entries. Its header says that a `DataExtRet` answers to its `DataExtName` and yields its `DataExtValue`, so it reads like an ordinary field of the record. The field's own stored text is a separate thing, returned by `rawValue`, and it is empty for an aggregate built from children alone. If a typed reader parsed the stored text instead of `getValue`, an integer entry holding "12" would probably read as 0, because `readInteger` gives 0 when there are no digits. That is a quiet mistake, since a missing field gives -1 and nothing reports an error.

I give `dataExt` a fourth parameter for the type, with `STR255TYPE` as its default. Calls with three arguments then build exactly the same entry as now, and only a test that cares about the type has to name it. Making the parameter mandatory would force unrelated tests to state a type they do not use. A second helper for typed entries would repeat the same four `addText` calls. The comment above the helper says the type is always `STR255TYPE`, which stops being true, so it has to describe the default instead.

With the present helper, `dataExt(kPublicOwnerId, "Seats", "12")` gives an entry whose `DataExtType` child reads `STR255TYPE`, and there is no argument that changes this. With the new parameter, passing "INTTYPE" as the fourth argument gives a child that reads `INTTYPE`, while `getInt("Seats")` on the list should return 12. For the amount I use "131072.01" and compare it exactly. The header promises that amounts above 131,072 keep their cents in double precision, and that promise should hold for a custom field as well. The boolean entry leaves the type out, so it also exercises the default.

The test should pin down the reads through the list by name, since that is how a record is used. It should also check that `rawValue` is empty for the integer entry, which shows that the 12 can only come from the `DataExtValue` child. For the boolean I pass false as the default, so that an entry that is not found fails the check rather than passing by accident. The date-time is read as local time, so the test fixes the zone with `CTzGuard`, and its text needs the zone suffix because shorter text reads as empty. Nothing in the library has to change, because these expectations follow from what its headers already state.

@@ -21,14 +21,15 @@
     return CDateTime::fromLocal(y, mo, d, h, mi, s).value();
 }
 
-// Builds a DataExtRet aggregate with owner id, name, type and value children; the type here is
-// always STR255TYPE.
+// Builds a DataExtRet aggregate with owner id, name, type and value children; the type is
+// STR255TYPE unless the test names another.
 std::unique_ptr<CQbField> dataExt(const std::string& owner, const std::string& name,
-                                  const std::string& value) {
+                                  const std::string& value,
+                                  const std::string& type = "STR255TYPE") {
     auto children = std::make_unique<CQbFieldList>();
     children->addText("OwnerID", owner);
     children->addText("DataExtName", name);
-    children->addText("DataExtType", "STR255TYPE");
+    children->addText("DataExtType", type);
     children->addText("DataExtValue", value);
     return std::make_unique<CQbField>("DataExtRet", std::move(children));
 }
@@ -108,6 +109,27 @@
     EXPECT_FALSE(list.hasDataExt(kPrivateOwnerId, "LastUpToDate"));
     // Written records never carry custom-field values back.
     EXPECT_EQ(list.toXml(), "<Name>Company</Name>");
+}
+
+// A custom field reads as a number, date-time or boolean just as an ordinary field does: the
+// readers take the text of its DataExtValue.
+TEST(FieldList, DataExtValuesReadLikeOrdinaryFields) {
+    CTzGuard tz("America/New_York");
+    CQbFieldList list;
+    list.add(dataExt(kPublicOwnerId, "Seats", "12", "INTTYPE"));
+    list.add(dataExt(kPublicOwnerId, "Deposit", "131072.01", "AMTTYPE"));
+    list.add(dataExt(kPrivateOwnerId, "LastRun", "2011-01-25T06:35:38-05:00", "DATETIMETYPE"));
+    list.add(dataExt(kPrivateOwnerId, "Enabled", "true"));
+    EXPECT_EQ(list.getInt("Seats"), 12);
+    // Exact equality: the cents of a large amount must survive here too.
+    EXPECT_EQ(list.getFloat("Deposit"), 131072.01);
+    EXPECT_EQ(list.getDateTime("LastRun"), local(2011, 1, 25, 6, 35, 38));
+    EXPECT_TRUE(list.getBool("Enabled", false));
+    // The entry itself stores no text, so the number above can only come from its children.
+    const CQbField* seats = list.find("Seats");
+    ASSERT_NE(seats, nullptr);
+    EXPECT_EQ(seats->rawValue(), "");
+    EXPECT_EQ(seats->childValue("DataExtType"), "INTTYPE");
 }
 
 // A custom field without a value still answers to its name, with empty text, and owner id "0"
